An object number that does not fit 32 bits is reported as "Object offset must be a number", even though the user did type a number. For 3000000000 the text hides the real problem, which is the size. For -3000000000 it hides that the offset is negative, although -1 gets the correct text. A too large object number should stay under rule 6 and its title, but the text should say that it is too large and give the largest accepted value. A negative object number should count as negative however long it is, so rule 9 covers it, after the checks that already come before that rule. Text that is no number keeps its present message.

The number check for the object box calls `ObjectNumber`, and that function returns no value in two different situations. Either `WholeNumber` could not parse the text, or it parsed the text and the value lies outside the `qint32` range. The caller sees the same empty optional in both cases, so it gives the same rule 6 failure with the text "Object offset must be a number". For the second situation that sentence is false, and it tells the user to correct something that is not wrong.

Two inputs show it, assuming that both texture boxes are valid. With 3000000000 in the object box, `WholeNumber` gives 3000000000, `ObjectNumber` compares it with 2147483647 and discards it, and the user reads that the offset must be a number. With -3000000000, the value is below -2147483648, so it is discarded in the same way and gets the same text. Yet -1 passes `ObjectNumber`, reaches `OutOfRange` and is correctly reported by rule 9 as "Object offset cannot be negative."

The cause is that the parse and the limit are merged before the failure is chosen. I therefore want `NotANumber` to call `WholeNumber` for the object box, as it already does for the ending texture, and to look at the limit as a separate condition. If there is no value, the present failure stands word for word. If the value is above the limit, the failure keeps rule 6, the "Object Error" title and the focus on the object box, but says "Object offset cannot be larger than 2147483647".

I keep rule 6 for the too large case instead of inventing a new number. The header documents the rules as 1 to 17, and that file does not change here. Code that reacts to the rule number also goes on seeing 6 for an object that is too large, as it does now. The drawback is that one rule then has two texts, so the comment at the top of the file should say so.

For the negative side I do not need another message, because rule 9 already has the right one. `NotANumber` only has to let the value through, and the `object < 0` condition in `OutOfRange` catches it. This has one visible consequence for ordering. A hugely negative object no longer stops in the number stage, so a negative starting or ending texture is reported before it, through rule 7 or 8. That is how -1 in the object box behaves today, so the long negative numbers simply join the short ones.

Letting such values through makes one further change necessary. `FirstFailure` dereferences `ObjectNumber(input.object)` on the assumption that the number stage has already accepted it. With -3000000000 that optional would now be empty, and dereferencing it would be undefined behaviour. `FirstFailure` has to read the object with `WholeNumber`, the same function that the number stage has just used successfully on the same text. The value that arrives in `OutOfRange` is then at most the limit, so the sign is the one thing left to check.

I considered changing `ObjectNumber` itself so that it accepts values below the 32-bit range or reports why it refuses. The header promises that the object number fits the sequence record's 32-bit field, and other code may read the box through this function once the checks have passed. Its results should therefore stay exactly as they are. I only give the upper limit a name, `LargestObject`, so that the comparison in `ObjectNumber`, the new condition and the number in the message cannot drift apart.

Saturation needs a moment of thought. `WholeNumber` caps the magnitude at 2^48, so an object text of thirty nines arrives as 281474976710656 rather than its true value. That is still far above 2147483647, so it is reported as too large, and the same digits with a minus sign give a negative value that rule 9 catches. The message prints the limit and not the typed value, so the capped number never reaches the user. The comment on `Saturated` should mention this second dependency.

At the boundary, 2147483647 must still pass and 2147483648 must be the first value that gets the new text. On the other side, -2147483648 already reaches rule 9, and -2147483649 should now do the same instead of falling back to rule 6. Input such as "abc" or "2.5" still yields no value from `WholeNumber`, so it keeps the present wording.

A test should pin down both sides of each boundary with valid texture boxes, checking the rule, the title, the text and the focus. It should also cover a thirty-digit object with and without a minus sign, and -3000000000 together with a starting texture of -1, where rule 7 must come first. Finally, direct calls to `ObjectNumber` with 2147483648 and -2147483649 should still return nothing, because that contract does not move.

@@ -4,7 +4,8 @@
  * rule number, a title, a text and the box to focus. Each stage runs only once the earlier ones
  * have passed, so later stages read the parsed numbers without checking them again. WholeNumber
  * parses a box digit by digit with saturation, and ObjectNumber also requires the value to fit 32
- * bits.
+ * bits. Rule 6 has two texts, one for an object that is no number and one for an object that is too
+ * large for 32 bits; an object below zero is left to rule 9, however long it is.
  */
 #include "list/SequenceCheck.h"
 
@@ -19,8 +20,13 @@
 const QString TextureError = QStringLiteral("Texture Error");
 const QString OffsetError = QStringLiteral("Offset Error");
 const QString SequenceError = QStringLiteral("Sequence Error");
+const QString ObjectError = QStringLiteral("Object Error");
 
-// Larger than any texture number a table can hold, far from overflowing.
+// The largest object number that fits the sequence record's 32-bit field.
+constexpr qint64 LargestObject = std::numeric_limits<qint32>::max();
+
+// Larger than any texture number a table can hold and than LargestObject, so a capped value is
+// still refused; far from overflowing.
 constexpr qint64 Saturated = qint64(1) << 48;
 
 std::optional<Failure> EmptyBox(const SequenceCheck::Input& in)
@@ -42,8 +48,13 @@
         return Failure{4, TextureError, QStringLiteral("Starting texture offset must be a number"), Box::Start};
     if (!SequenceCheck::WholeNumber(in.stop))
         return Failure{5, TextureError, QStringLiteral("Ending texture offset must be a number"), Box::Stop};
-    if (!SequenceCheck::ObjectNumber(in.object))
-        return Failure{6, QStringLiteral("Object Error"), QStringLiteral("Object offset must be a number"),
+    const std::optional<qint64> object = SequenceCheck::WholeNumber(in.object);
+    if (!object)
+        return Failure{6, ObjectError, QStringLiteral("Object offset must be a number"), Box::Object};
+    // A number all the same, so the text names the limit: 2147483647 passes, 2147483648 does not.
+    // A number too far below zero passes here and fails rule 9 as a negative one.
+    if (*object > LargestObject)
+        return Failure{6, ObjectError, QStringLiteral("Object offset cannot be larger than %1").arg(LargestObject),
                        Box::Object};
     return std::nullopt;
 }
@@ -56,6 +67,7 @@
         return Failure{7, OffsetError, QStringLiteral("Texture offset cannot be negative."), Box::Start};
     if (stop < 0)
         return Failure{8, OffsetError, QStringLiteral("Texture offset cannot be negative."), Box::Stop};
+    // This includes the numbers below the 32-bit range, which NotANumber lets through.
     if (object < 0)
         return Failure{9, OffsetError, QStringLiteral("Object offset cannot be negative."), Box::Object};
     if (start > available - 1)
@@ -112,8 +124,10 @@
     // These hold values, since NotANumber has just parsed the same text.
     const qint64 start = *WholeNumber(input.start);
     const qint64 stop = *WholeNumber(input.stop);
-    // Only the object number's sign is checked from here on.
-    if (auto failure = OutOfRange(start, stop, *ObjectNumber(input.object), input.available))
+    // Not ObjectNumber, which gives nothing for a number below the 32-bit range.
+    const qint64 object = *WholeNumber(input.object);
+    // The object number is at most LargestObject here, so only its sign is still to be checked.
+    if (auto failure = OutOfRange(start, stop, object, input.available))
         return failure;
     return NotContiguous(start, stop, input);
 }
@@ -136,7 +150,7 @@
             return std::nullopt;
         // The cap is applied after every digit, so value times 10 plus 9 stays far below the
         // 64-bit limit; a 30-digit text ends at 2^48, which rule 10 or 11 then reports as not
-        // available.
+        // available. In the object box, rule 6 reports it as too large.
         value = qMin(value * 10 + (digit - u'0'), Saturated);
     }
     return negative ? -value : value;
@@ -145,9 +159,9 @@
 std::optional<qint64> SequenceCheck::ObjectNumber(const QString& text)
 {
     const std::optional<qint64> value = WholeNumber(text);
-    // An object number outside 32 bits counts as no number, so it fails rule 6 rather than a range
-    // rule.
-    if (!value || *value > std::numeric_limits<qint32>::max() || *value < std::numeric_limits<qint32>::min())
+    // A number outside 32 bits gives no object number. FirstFailure tells the two sides apart: one
+    // that is too large fails rule 6, and one that is too far below zero is left to rule 9.
+    if (!value || *value > LargestObject || *value < std::numeric_limits<qint32>::min())
         return std::nullopt;
     return value;
 }
